The percent-encoder's scanning logic exists twice. When spaces stay in the normal encoding, unchanged bytes are copied in runs, but when spaces become "+", a separate loop decides and appends byte by byte. `percent_decode` also pushes every unchanged byte singly, even when the input contains no "%". A later correction to the encoding rule would have to be made in two loops, and mostly plain text costs one append per byte. We want one encoding loop for both space modes and run-wise copying in the decoder too, with identical output for every input.

`append_percent_encoded` and `utf8_percent_encode` do the same job in two ways. The first scans for bytes in the set, copies everything between two such bytes with one `append`, and flushes the tail after the loop. The second delegates to the first when `space_as_plus` is `SpaceAsPlus::no`, but otherwise runs its own loop with a `push_back` for every byte that passes unchanged.

The cause is that the space rule does not fit into `append_percent_encoded`, because that function only asks whether a byte is in the set. The plus mode has to catch the space before that question, so it received a complete loop of its own. The second loop therefore repeats the cast to `unsigned char`, the set lookup and the call to `append_percent_encoded_byte`, and it also tests for `SpaceAsPlus::yes` on each byte although the early return has already ruled out the other value.

`percent_decode` has the related weakness. It reserves `input.size()` bytes up front, so reallocation is not the concern there, but it still looks at each byte and pushes it separately. For an input without any "%", the whole result is just a copy of the input, and one `append` can produce it.

I want one private loop that knows about both space modes, with the two existing functions as thin entry points to it. It goes into the unnamed namespace as `append_encoded_runs` and takes the set, the space mode and the output string. `append_percent_encoded` passes `SpaceAsPlus::no`, and `utf8_percent_encode` passes on whatever its caller chose. The signatures of both functions stay as they are, which matters because the parser calls `append_percent_encoded` for paths, queries and fragments.

An alternative is to leave `append_percent_encoded` alone and let the plus mode split its input at spaces, calling `append_percent_encoded` for each piece and pushing a "+" between pieces. That also removes the duplicate set lookup, but it scans plain text twice and needs its own care about leading, trailing and adjacent spaces. Another alternative is to encode normally and then replace "%20" with "+" in the output. That is wrong as soon as the set does not contain the space, and it could also touch text that was already in `out` or a literal "%20" in the input when the set leaves "%" alone. One loop with one extra condition is simpler than either.

The order of the two tests has to survive. Today a space in plus mode becomes "+" even if the chosen set does not contain the space, because the comparison with `' '` comes first. In the shared loop I compute `as_plus` before the set is consulted, and a byte is skipped only if it is neither a plus-mode space nor in the set. With `PercentEncodeSet::c0_control`, which does not include the space, "a b" therefore still gives "a+b" in plus mode, and "a b" in the other mode.

Take "a b&c" with `PercentEncodeSet::component` and `SpaceAsPlus::yes`. The present loop makes five separate decisions and appends "a", "+", "b", "%26" and "c", which gives "a+b%26c". The shared loop stops at index 1, copies the run "a", pushes "+" and sets `run` to 2. It stops again at index 3, copies "b", appends "%26" and sets `run` to 4. The tail "c" follows after the loop, so the result is the same string. The gain shows with longer stretches of plain text, where a whole run costs a single `append`.

In the decoder I let `input.find('%')` locate the next candidate, because "%" is the only byte that can start an escape. If two hex digits follow, the pending run is copied, the decoded byte is pushed, and `run` moves past the three bytes of the escape. If they do not follow, the loop simply continues, and the "%" stays part of the pending run. The next search starts at `i + 1`, so a "%" directly after a stray one is still considered.

The bound deserves attention, since I turn the condition around. The present test requires `i + 2 < input.size()`, so its negation is `i + 2 >= input.size()`, and it must come before the two digit checks so that neither index leaves the input. For "%4" the position is 0 and the size is 2, so the loop continues and the tail copies "%4" unchanged, just as today. For "%%41" the "%" at index 0 is rejected because a "%" follows it, the one at index 1 decodes to "A", and the run before it contributes the first "%". The result is "%A" under both versions.

Decoded output must not be scanned again. For "%2541" the present code pushes "%" for the first three bytes, skips them and then copies "41", giving "%41". The new loop searches only in `input` and resumes at index 3, where no further "%" exists, so the tail "41" completes the same "%41". I keep the comment that explains this, because a search-based loop makes the question just as natural to ask.

The rule that the input must not view `out` still applies, because an `append` can reallocate the string under the view. The run-wise copy reads from `input.data()` after earlier appends, so I state the rule at the shared loop and keep a short reminder at `append_percent_encoded`. An empty input needs no special case: neither loop body runs, and the final `append` has length zero.

Tests should pin down the results rather than the copying. For the encoder that means a leading space, a trailing space and two adjacent spaces in both modes, a space with a set that lacks it, a byte from 0x80 up, and an `out` that already holds text. For the decoder it means no "%" at all, an escape at the very start and very end, "%4", "%zz", "%%41" and "%2541". All of these should give the same strings before and after the change, so they can be written against the present code first.

@@ -15,6 +15,32 @@
 // Indexed by a four-bit value, so the table order is the digit order.
 constexpr char upper_hex[] = "0123456789ABCDEF";
 
+// The one encoding loop, for both ways of writing a space. Appends to out without clearing it.
+// With a space in the set, "a b" copies "a" at i = 1, appends "%20" (or "+"), sets run to 2, and
+// the tail "b" is added after the loop. The input must not view out itself, since appending can
+// reallocate it.
+void append_encoded_runs(std::string_view input, PercentEncodeSet set, SpaceAsPlus space_as_plus,
+                         std::string& out) {
+  // Runs of bytes that stand for themselves are copied at once.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(input[i]);
+    // The space is tested before the set, which could otherwise turn it into "%20" or, in a set
+    // without the space, leave it as it is.
+    const bool as_plus = byte == ' ' && space_as_plus == SpaceAsPlus::yes;
+    if (!as_plus && !in_percent_encode_set(set, byte)) continue;
+    out.append(input.data() + run, i - run);
+    if (as_plus) {
+      out.push_back('+');
+    } else {
+      append_percent_encoded_byte(byte, out);
+    }
+    run = i + 1;
+  }
+  // Bytes after the last replaced one are still pending here; without this line they would be lost.
+  out.append(input.data() + run, input.size() - run);
+}
+
 }  // namespace
 
 // Appends three bytes, high nibble first: 0x2F gives "%2F". The parameter must stay unsigned,
@@ -24,21 +50,9 @@
   out.append(encoded, 3);
 }
 
-// Appends to out without clearing it. With a space in the set, "a b" copies "a" at i = 1, appends
-// "%20", sets run to 2, and the tail "b" is added after the loop. The input must not view out
-// itself, since appending can reallocate it.
+// Appends to out without clearing it; the input must not view out itself.
 void append_percent_encoded(std::string_view input, PercentEncodeSet set, std::string& out) {
-  // Runs of bytes outside the set are copied at once.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(input[i]);
-    if (!in_percent_encode_set(set, byte)) continue;
-    out.append(input.data() + run, i - run);
-    append_percent_encoded_byte(byte, out);
-    run = i + 1;
-  }
-  // Bytes after the last encoded one are still pending here; without this line they would be lost.
-  out.append(input.data() + run, input.size() - run);
+  append_encoded_runs(input, set, SpaceAsPlus::no, out);
 }
 
 bool is_forbidden_host_code_point(unsigned char c) {
@@ -75,40 +89,29 @@
 
 void utf8_percent_encode(std::string_view input, PercentEncodeSet set, std::string& out,
                          SpaceAsPlus space_as_plus) {
-  if (space_as_plus == SpaceAsPlus::no) {
-    detail::append_percent_encoded(input, set, out);
-    return;
-  }
-  for (const char ch : input) {
-    const auto byte = static_cast<unsigned char>(ch);
-    // The space is tested before the set, which could otherwise turn it into "%20".
-    if (space_as_plus == SpaceAsPlus::yes && byte == ' ') {
-      out.push_back('+');
-    } else if (detail::in_percent_encode_set(set, byte)) {
-      detail::append_percent_encoded_byte(byte, out);
-    } else {
-      out.push_back(ch);
-    }
-  }
+  detail::append_encoded_runs(input, set, space_as_plus, out);
 }
 
 std::string percent_decode(std::string_view input) {
   std::string output;
   output.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const char byte = input[i];
-    // The bound keeps both digits inside the input: for "%4", 0 + 2 < 2 is false, so the "%" is
-    // copied as it stands, as it is in "%zz".
-    if (byte == '%' && i + 2 < input.size() && detail::is_ascii_hex_digit(input[i + 1]) &&
-        detail::is_ascii_hex_digit(input[i + 2])) {
-      output.push_back(static_cast<char>(detail::hex_value(input[i + 1]) * 16 +
-                                         detail::hex_value(input[i + 2])));
-      // Decoded output is not scanned again, so "%2541" becomes "%41" and not "A".
-      i += 2;
-    } else {
-      output.push_back(byte);
+  // Only a "%" can start an escape, so everything between two escapes is copied at once.
+  std::size_t run = 0;
+  for (std::size_t i = input.find('%'); i != std::string_view::npos; i = input.find('%', i + 1)) {
+    // The bound keeps both digits inside the input: for "%4", 0 + 2 >= 2 is true, so the "%" stays
+    // in the run and is copied as it stands, as it is in "%zz".
+    if (i + 2 >= input.size() || !detail::is_ascii_hex_digit(input[i + 1]) ||
+        !detail::is_ascii_hex_digit(input[i + 2])) {
+      continue;
     }
+    output.append(input.data() + run, i - run);
+    output.push_back(static_cast<char>(detail::hex_value(input[i + 1]) * 16 +
+                                       detail::hex_value(input[i + 2])));
+    // Decoded output is not scanned again, so "%2541" becomes "%41" and not "A".
+    i += 2;
+    run = i + 1;
   }
+  output.append(input.data() + run, input.size() - run);
   return output;
 }
 
